Compressed camera pictures with an odd width or height are refused, although the documented behaviour of convertCameraImage is to crop odd edges to even sides. A camera that delivers JPEG pictures at such a size therefore yields no usable picture. Convert odd-sided JPEG pictures too, cropped to the even size of the output frame. Even-sided and broken pictures should behave as they do today.

The header promises that convertCameraImage rounds a picture's size down to even sides and crops odd edges, and it makes no exception for compressed formats. The compressed branch does not keep that promise. It requires layout.width == width and layout.height == height, where width and height are the even output size, so an odd side fails the comparison and the function returns false before the decoder runs. The capture code rejects sides under 2, but an odd size such as 641×481 probably gets past it, and then every picture from that camera is lost.

The cause is that MJPGToI420 receives the even size both as the picture's size and as the destination size, while the decoder checks the picture against the size it was configured for. Dropping the comparison would not help: a 641×481 JPEG would then be announced as 640×480 and fail that check. Asking the decoder to crop, with an odd source and an even destination, would rely on how libyuv treats differing sizes, which I would rather not depend on. Refusing odd compressed modes earlier would only turn a convertible picture into an unsupported one.

So I decode the picture at its own size and crop afterwards. When the layout already matches the output frame, decoding still goes straight into that frame with the same arguments as now, so a 640×480 picture costs no extra copy. Otherwise I decode into a temporary I420 frame and use I420Copy to move the even part across. I420 frames must have even sides, so the temporary frame is rounded up: 641×481 needs 642×482, whose chroma planes are 321×241, exactly what an odd picture with rounded-up chroma occupies. The copy then takes 640×480 luma samples and 320×240 samples from each chroma plane. Today the same input gives false; with the change it gives true and a filled 640×480 frame.

One odd side is enough to take the new path: 640×481 decodes into a 640×482 frame and loses its last row. The temporary frame is allocated for each such picture, which is a real cost, but it falls only on sizes that do not work at all now. Keeping a buffer between calls would add state to a free function. If decoding fails, the copy is skipped and the result is false, so truncated data is still reported as a broken picture. A picture whose real size differs from the layout is also still refused, because the decoder now compares it with the layout's own size.

A test should encode a small odd-sided JPEG, for example 65×49, convert it into a 64×48 frame and check luma and chroma near the right and bottom edges. It should also cover a picture with just one odd side, truncated odd-sided data, and a 64×48 JPEG announced as 65×49, with the last two returning false. The opening comment says JPEG pictures are decoded directly, which no longer fits the odd case, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Chooses the mode a camera records in and turns one captured picture into an I420 frame with
  * libyuv. chooseCameraMode filters modes by convertibility and size, then compares candidates by
- * whether they fit and by rank. convertCameraImage decodes JPEG pictures directly; it first checks
+ * whether they fit and by rank. convertCameraImage decodes JPEG pictures in full; it first checks
  * a raw picture's buffer against requiredBytes and then hands its planes to the matching libyuv
  * converter. cameraFrameTime picks a picture's host time from its driver stamp or from the time it
  * was dequeued.
@@ -74,6 +74,31 @@
     }
 }
 
+// Decodes a JPEG picture into `out`, whose sides are the picture's rounded down to even.
+bool convertCompressed(const CameraImageLayout& layout, std::span<const std::uint8_t> data,
+                       const VideoFrame& out) {
+    // The decoder checks the picture against the size it was configured for, so it always gets
+    // the picture's own size.
+    const auto decodeInto = [&](const VideoFrame& target) {
+        return libyuv::MJPGToI420(data.data(), data.size(), target.data[0], target.stride[0],
+                                  target.data[1], target.stride[1], target.data[2],
+                                  target.stride[2], layout.width, layout.height, layout.width,
+                                  layout.height) == 0;
+    };
+    if (layout.width == out.width && layout.height == out.height) {
+        return decodeInto(out);
+    }
+    // An odd-sided picture does not fit `out`. It is decoded whole into a frame rounded up to even
+    // sides, and the even part is copied: 641×481 goes through 642×482 to 640×480.
+    const VideoFrame whole = VideoFrame::allocate(PixelFormat::i420, (layout.width + 1) & ~1,
+                                                  (layout.height + 1) & ~1);
+    return decodeInto(whole) &&
+           libyuv::I420Copy(whole.data[0], whole.stride[0], whole.data[1], whole.stride[1],
+                            whole.data[2], whole.stride[2], out.data[0], out.stride[0],
+                            out.data[1], out.stride[1], out.data[2], out.stride[2], out.width,
+                            out.height) == 0;
+}
+
 }  // namespace
 
 bool isCompressedCameraFormat(std::uint32_t fourcc) {
@@ -147,13 +172,8 @@
     const int su = out.stride[1];
     const int sv = out.stride[2];
 
-    // An odd-sided compressed picture is refused rather than cropped, because its own size must
-    // equal the even size given to the decoder.
     if (isCompressedCameraFormat(layout.fourcc)) {
-        // The decoder checks the picture against the size it was configured for.
-        return layout.width == width && layout.height == height &&
-               libyuv::MJPGToI420(data.data(), data.size(), y, sy, u, su, v, sv, width, height,
-                                  width, height) == 0;
+        return convertCompressed(layout, data, out);
     }
     // Raw data is checked against its layout before any converter reads it.
     const std::size_t needed = requiredBytes(layout);
